On the Review & Export screen, a folder dragged from a file manager cannot simply be dropped to set the copy destination: the bottom block takes no drops. Someone who already has the target folder open must choose it again or type its path.

Dropping one local folder anywhere on the bottom block, including on the destination field, should make that folder the copy destination, replacing the old path. The block should be shaded more strongly while such a folder is held over it. Other drags should behave as they do now, and a running copy must not have its destination changed.

The bottom block is a `ReviewExportBox` with a constant fill, `ReviewExportBox::quaternaryFill(0.06)`. It gets an object name, and `installCopyKeepersViews(bottom)` then puts the copy controls in it. Nothing there turns on drops, and a plain `QWidget` has `acceptDrops` off by default, so a folder held over the block is refused.

The destination field is a `QLineEdit`, which Qt lets accept text drops on its own. If the file manager offers plain text with the drag, the field probably inserts that text at the cursor, which can leave a `file://` address in the middle of an existing path. The field therefore has to be covered as well as the area around it. If only the block took folders, the most natural target would still do the wrong thing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared on the screen or the box, and neither class is defined in this file. An event filter avoids that. A small `QObject` in the anonymous namespace, next to the section delegate, can watch both the block and the field with one set of rules. It overrides only the virtual `eventFilter` and declares no signals, so it does not need `Q_OBJECT`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because each of these events can be read as a `QDropEvent` and carries the same mime data. For each event it works out the folder on offer, or an empty string. An empty result passes the event on to the widget, so the field keeps its own text handling and the block goes on refusing. A folder is accepted and the event stops there, which also keeps the field from inserting its own text.

A drag counts as a folder when it holds exactly one URL, that URL is a local file, and `QFileInfo::isDir()` is true. With two folders there is no sensible way to pick one, so that drag is left alone. The check touches the file system on every move event, which is one lookup on a path the user is already holding. I prefer that to remembering a result from `DragEnter` and having to keep it correct across two watched widgets.

Take a drag whose single URL is `file:///media/out/`, where `/media/out` is a folder. Today the block refuses it and the destination stays as it was. With the filter, `toLocalFile()` gives `/media/out/`, `QDir::cleanPath` turns that into `/media/out`, and that is the path handed over on the drop. If the URL is `file:///media/out/a.jpg` and names a photo, `isDir()` is false, the folder string is empty, and the block refuses the drag as it does now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved, although the screen only reads the path. I set `Qt::CopyAction` explicitly before calling `accept()`, so the source has no reason to treat its folder as gone.

The path should go through `copyControls_->onDestinationEdited`, the callback that the controls already expose for an edited destination. It probably writes the settings store, and the refresh that follows should show the new text in the field. Calling it keeps one route for changing the destination instead of a second write that could drift from the first. It is only called from a later drop event, so it does not matter that `copyControls_` does not exist yet when the lambda is made. Whether the controls replace the field's text while it has focus still has to be checked.

A running copy must keep its destination, so the filter asks `w_.copy.state().isImporting` on every event, not once at the start of the drag. If a copy starts while a folder is being held over the block, the `Drop` event asks again, finds the drag not acceptable, and the callback is not run.

For feedback I reuse the block's fill. `ReviewExportBox` takes a function from palette to colour, so the function can ask the filter whether a folder is over the block and return the quaternary fill at 0.18 instead of 0.06. The filter calls `update()` on the block only when that state flips. When the drag passes from the block to the field, the block gets a `DragLeave` and the field a `DragEnter`, and both reach the same filter, so the shading ends up on. A drop clears the state before the path is handed over. Without a drag the colour is still the one from `quaternaryFill(0.06)`.

Order matters in the constructor. The filter object must exist before the block, because the fill function captures it, while the field exists only after `installCopyKeepersViews(bottom)` has run. So the filter is created first and attached to both widgets right after that call. It is parented to the screen and lives as long as the screen does. If the surrounding window has its own handling of dropped folders, a drop on this block will now stop here; that is worth checking, though it is the more specific target.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the bottom block and to `copyControls()->destination()`, using a temporary directory. It should pin down that the stored destination becomes the directory's path without a trailing slash, and that the accepted action is a copy. It should also check that a file, two folders or a remote URL leaves the block's event ignored, and that a folder dropped while `isImporting` is true does not change the destination.

@@ -5,17 +5,23 @@
  * messages, destination summary and filter controls as index widgets. User actions write to the
  * workspace through the Workspace references. A RefreshCoalescer turns flush, audit-landed and
  * settings signals into calls to refresh(), which rereads everything and lays the list out again
- * only when a section's height changed.
+ * only when a section's height changed. A folder dropped on the bottom block becomes the copy
+ * destination unless a copy is running.
  */
 #include "ui/export/review_export_screen.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +68,74 @@
     line->setPalette(palette);
     return line;
 }
+
+// Takes a folder dragged onto the bottom block or its destination field. Any other drag goes on to
+// the widget under it, so the field keeps its own text drops.
+class DestinationFolderDrop : public QObject {
+public:
+    // `accepts` is asked again on every drag event; `onFolder` gets the dropped folder's path.
+    DestinationFolderDrop(std::function<bool()> accepts, std::function<void(const std::string&)> onFolder,
+                          QObject* parent)
+        : QObject(parent), accepts_(std::move(accepts)), onFolder_(std::move(onFolder)) {}
+
+    // Watches both widgets; `box` is repainted whenever isOver() changes.
+    void install(QWidget* box, QWidget* field) {
+        box_ = box;
+        for (QWidget* target : {box, field}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    // A folder that would be taken is held over one of the widgets.
+    bool isOver() const { return over_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+                setOver(false);
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool dropped = event->type() == QEvent::Drop;
+                const QString folder = accepts_() ? folderIn(*drag->mimeData()) : QString();
+                setOver(!folder.isEmpty() && !dropped);
+                if (folder.isEmpty()) break;
+                // Only the path is read: never report a move, whatever the source proposes.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped) onFolder_(folder.toStdString());
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one local folder in `data`; empty for anything else.
+    static QString folderIn(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+    }
+
+    void setOver(bool over) {
+        if (over_ == over) return;
+        over_ = over;
+        box_->update();
+    }
+
+    std::function<bool()> accepts_;
+    std::function<void(const std::string&)> onFolder_;
+    QWidget* box_ = nullptr;
+    bool over_ = false;
+};
 
 // The height of a row holding a widget: the widget's height at the row's width.
 class ReviewExportSectionDelegate : public QStyledItemDelegate {
@@ -263,7 +337,17 @@
     column->addWidget(divider(this));
 
     // The bottom block.
-    auto* bottom = new ReviewExportBox(ReviewExportBox::quaternaryFill(0.06), this, 0);
+    // A dropped folder takes the same way as an edit of the destination field; a running copy
+    // keeps its destination.
+    auto* folderDrop = new DestinationFolderDrop(
+        [this] { return !w_.copy.state().isImporting; },
+        [this](const std::string& path) { copyControls_->onDestinationEdited(path); }, this);
+    // The block is shaded more strongly while a folder is held over it.
+    const auto bottomFill = [folderDrop, plain = ReviewExportBox::quaternaryFill(0.06),
+                             over = ReviewExportBox::quaternaryFill(0.18)](const QPalette& palette) {
+        return folderDrop->isOver() ? over(palette) : plain(palette);
+    };
+    auto* bottom = new ReviewExportBox(bottomFill, this, 0);
     bottom->setObjectName(QStringLiteral("dovi.import.review-export-bottom"));
     auto* bottomColumn = new QVBoxLayout(bottom);
     bottomColumn->setContentsMargins(14, 10, 14, 10);
@@ -276,6 +360,8 @@
     bottomColumn->addLayout(copyProgressSlot_);
     // Must come after the two slot layouts, which it fills.
     installCopyKeepersViews(bottom);
+    // The destination field exists only after the call above.
+    folderDrop->install(bottom, copyControls_->destination());
     status_ = new PlainLabel({}, bottom);
     status_->setObjectName(QStringLiteral("dovi.import.review-export-status"));
     status_->setFont(style::font(style::TextStyle::caption));
